The code in tnH264Attr that rewrites H.264 frames in place describes runs of bytes as a bare pointer plus a separately worked-out count. Moving the slices, inserting the parameter sets, clearing leftover bytes and appending the fixed filler and delimiter units all repeat that arithmetic by hand, so a reader has to re-derive each range to see that it ends at the frame's end. Please express these steps in terms of ranges that carry their own length. Output frames, result codes and log texts must stay exactly as they are.

The code I am changing rewrites a frame inside the caller's buffer. It does so with seven calls from the C memory library: one memset in prepareFrame, a memmove and a memcpy in insertParameterSets, and two memmove calls, a memset and a memcpy in fixAvcIntraFrame. Each call takes an address and a count, and in fixAvcIntraFrame both are worked out on the spot from `frame`, `size`, `slice` and `header.size()`.

I find no wrong count among them. The weakness is that the proof is left to the reader. In fixAvcIntraFrame the growing case moves `size - header.size()` bytes, while the shrinking case moves `slices` bytes and then clears `slice - header.size()` bytes at `frame + header.size() + slices`. Those expressions all mean "up to the end of the frame", but none of them says so, and a later change to one of them could easily miss its partner.

The fixed units have the same problem on a smaller scale. `kFiller` and `kPlainDelimiter` are char arrays, and their lengths live in `kFillerBytes` and `kDelimiterBytes`. Each use has to pair the right array with the right constant, as in `header.append(kFiller, kFillerBytes)`, and the filler needs a `static_cast<char>` only because 0x80 does not fit a braced char initialiser.

The file already uses `std::span` for reading, so the natural step is to use it for writing as well. In fixAvcIntraFrame I make one span, `room`, over the `m_FrameSize` bytes of the frame, and derive the parts with `subspan` and `last`. "To the end of the frame" then follows from how a part is made and is no longer computed a second time.

For the moves I choose `std::shift_right` and `std::shift_left` over `std::copy_backward` and `std::copy`. A frame whose first slice already sits right behind the header gives a distance of zero. memmove accepts that, and the shift algorithms define it as doing nothing. `std::copy`, in contrast, does not allow the destination to start inside the source range, and a destination equal to the source start counts as inside. The shift algorithms also name the direction, which the memmove calls leave to the arithmetic.

Take the growing case with a frame size of 100000, a header of 9728 bytes and the first slice at 9216. Today `dropped` is 512, the check looks at bytes 99488 to 99999, and memmove takes 90272 bytes from 9216 to 9728. With spans, `slices` covers 9216 to the end, which is 90784 bytes. `slices.last(512)` is the same tail, and shifting right by 512 moves the same 90272 bytes and lets the same 512 fall off the end.

Now take the shrinking case with the same frame size and header but the slice at 10240. Today 89760 bytes move down to 9728, and memset clears 512 bytes from 99488. In the new form, `rest` covers the 90272 bytes behind the header. Shifting it left by 512 moves 89760 bytes, and `rest.last(512)` is exactly the stale part at 99488. With the slice at 9728 the distance is zero, nothing moves, and the part to clear is empty, just as today.

Another boundary is a header that fills the whole frame size. It passes the `header.size() > size` check, and memmove is then asked for zero bytes. In the new form `dropped` equals the length of `slices`, and `std::shift_right` does nothing when the distance reaches the length of the range. The call to `last(dropped)` stays valid because the header is at most as long as the frame, so `dropped` never exceeds `slices.size()`.

In insertParameterSets I take the span over `needed` bytes, the grown frame, and start it at `at`. Shifting that right by `sets.size()` moves the `dataLength - at` bytes that stood there to the end. With `at` at 6, 40 bytes of sets and 1000 bytes of data, the span covers 6 to 1039, bytes 6 to 999 land at 46 to 1039, and the sets fill 6 to 45. memmove and memcpy give the same result today. The capacity check stands before these lines, so the span lies inside the caller's room.

Two small local helpers carry the remaining steps. `clearBytes` serves the gap behind a short frame and the stale end after a shift left. `putBytes` serves the parameter sets and the finished header. `putBytes` copies from char to `std::uint8_t` element by element, and that conversion keeps the bit pattern, so 0x80 in a header arrives as 0x80. `textOf` goes the other way through the string's iterator constructor and no longer needs its `reinterpret_cast`.

The two constants become `std::string_view` values written as `sv` literals. The suffix matters: the bytes begin with zeros, and constructing a view from a plain literal would stop at the first one and give an empty view. With `sv` both views hold six bytes. A `static_assert` ties the delimiter to `kDelimiterBytes`, which the code still uses on its own to take the front of the frame, and `kFillerBytes` gives way to `kFiller.size()`. So an SEI of 512 bytes with enough closing zeros still shrinks to 506, and the filler and the SEI still fill one block.

I considered the `std::ranges` forms, which would save the begin and end pairs. The core also has a fuzz driver that calls `prepareFrame`, and the exception header notes that the fuzz build uses clang 14, so how well that compiler handles the ranges library would have to be checked first. The iterator forms in `<algorithm>` are the safer choice, and the file already uses `std::any_of` in that way.

Nothing changes for callers. `prepareFrame`, `insertParameterSets` and `fixAvcIntraFrame` keep their signatures, because the class declares them with a plain pointer. The order of work stays too: the check for lost bytes still comes before the move, and the header is still written last, since it may cover the place where the slices began. Both log calls in fixAvcIntraFrame receive the same numbers as before. `<cstring>` goes, because its last uses go, and the headers for span, string and string_view come in.

The tests should pin down the whole frame byte by byte, not only the result code. I would want a first slice before, exactly at and behind the header size, with the tail checked for zeros in the last case. I would also want a short frame in a buffer with old contents, and parameter sets inserted behind a leading delimiter with `outLength` compared. An SEI that ends up behind a filler covers `kFiller`, because a view that lost its leading zeros would show at once. The AVC-Intra tests already call `prepareFrame` with full, short and tight buffers, so they probably cover part of this.

@@ -7,7 +7,9 @@
  * before they write.
  */
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TolvernLog.h"
@@ -31,9 +33,12 @@
 constexpr std::size_t kParameterBlock = 512;
 constexpr std::size_t kHeader1080 = 9728;
 constexpr std::size_t kHeaderOther = 5632;
-constexpr std::size_t kFillerBytes = 6;
-constexpr char kFiller[kFillerBytes] = {0x00, 0x00, 0x00, 0x01, 0x0C, static_cast<char>(0x80)};
-constexpr char kPlainDelimiter[kDelimiterBytes] = {0x00, 0x00, 0x00, 0x01, 0x09, 0x00};
+
+// Whole units with their start codes. The sv suffix keeps the zero bytes.
+using namespace std::string_view_literals;
+constexpr std::string_view kFiller = "\x00\x00\x00\x01\x0C\x80"sv;
+constexpr std::string_view kPlainDelimiter = "\x00\x00\x00\x01\x09\x00"sv;
+static_assert(kPlainDelimiter.size() == kDelimiterBytes);
 
 void padToBlock(std::string& header) {
     const std::size_t rest = header.size() % kParameterBlock;
@@ -41,7 +46,17 @@
 }
 
 std::string textOf(std::span<const std::uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Fills the bytes with zeros.
+void clearBytes(std::span<std::uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
+// Writes the bytes at the front of the place, which must have room for them.
+void putBytes(std::span<std::uint8_t> place, std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), place.begin());
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     }
     // The slices are later taken to reach up to m_FrameSize, so the gap must hold zeros and not
     // what the buffer held before.
-    if (dataLength < m_FrameSize) std::memset(frame + dataLength, 0, m_FrameSize - dataLength);
+    if (dataLength < m_FrameSize) clearBytes(std::span(frame, m_FrameSize).subspan(dataLength));
     outLength = m_FrameSize;
     return fixAvcIntraFrame(frame);
 }
@@ -88,10 +103,13 @@
         return kBufferTooSmall;
     }
     const std::size_t at = unit->start;
-    // The tail moves before the sets overwrite its place: with at = 6, 40 bytes of sets and 1000
-    // bytes of data, bytes 6 to 999 go to 46 to 1039 and outLength is 1040.
-    std::memmove(frame + at + sets.size(), frame + at, dataLength - at);
-    std::memcpy(frame + at, sets.data(), sets.size());
+    // From the place of the sets to the end of the grown frame.
+    const std::span<std::uint8_t> rest = std::span(frame, needed).subspan(at);
+    // The old bytes move to the end of the rest before the sets overwrite their place: with
+    // at = 6, 40 bytes of sets and 1000 bytes of data, bytes 6 to 999 go to 46 to 1039 and
+    // outLength is 1040.
+    std::shift_right(rest.begin(), rest.end(), sets.size());
+    putBytes(rest, sets);
     outLength = static_cast<std::uint32_t>(needed);
     return TN_S_OK;
 }
@@ -109,7 +127,7 @@
     }
     if (header[4] != 0x09) {
         TL_WriteLog(4, tnLogModule().c_str(), L"Missing Access Unit Delimiter on AVC frame");
-        header.assign(kPlainDelimiter, kDelimiterBytes);
+        header = kPlainDelimiter;
     }
 
     std::vector<std::string> seis;
@@ -146,17 +164,17 @@
         // and the header keeps its shape.
         if (i == 0) {
             const std::size_t rest = sei.size() % kParameterBlock;
-            behindFiller = rest == kParameterBlock - kFillerBytes;
+            behindFiller = rest == kParameterBlock - kFiller.size();
             // Six closing zeros can make way for the filler: 512 bytes shrink to 506, and 6 + 506
             // fill one block.
-            if (rest == 0 && sei.find_last_not_of('\0') < sei.size() - kFillerBytes) {
-                sei.resize(sei.size() - kFillerBytes);
+            if (rest == 0 && sei.find_last_not_of('\0') < sei.size() - kFiller.size()) {
+                sei.resize(sei.size() - kFiller.size());
                 behindFiller = true;
             }
         }
         if (behindFiller) {
             // The filler unit and the SEI end on the block boundary together.
-            header.append(kFiller, kFillerBytes);
+            header += kFiller;
             header += sei;
         } else {
             header += sei;
@@ -169,38 +187,41 @@
 }
 
 tnResult tnH264Attr::fixAvcIntraFrame(std::uint8_t* frame) {
-    const std::size_t size = m_FrameSize;
-    if (size < kDelimiterBytes) return kBufferTooSmall;
+    const std::span<std::uint8_t> room(frame, m_FrameSize);
+    if (room.size() < kDelimiterBytes) return kBufferTooSmall;
     std::size_t slice = 0;
     bool hasSlice = false;
-    const std::string header = avcIntraHeader(std::span<const std::uint8_t>(frame, size), slice, hasSlice);
+    const std::string header = avcIntraHeader(room, slice, hasSlice);
     if (!hasSlice) return kBufferTooSmall;
-    if (header.size() > size) {
+    if (header.size() > room.size()) {
         // The layout alone would not fit the frame size.
-        TL_WriteLog(3, tnLogModule().c_str(), L"AVC-I buffer too small %d < %d", static_cast<int>(size),
+        TL_WriteLog(3, tnLogModule().c_str(), L"AVC-I buffer too small %d < %d", static_cast<int>(room.size()),
                     static_cast<int>(header.size()));
         return kBufferTooSmall;
     }
-    const std::size_t slices = size - slice;
     if (header.size() > slice) {
+        const std::span<std::uint8_t> slices = room.subspan(slice);
         const std::size_t dropped = header.size() - slice;
         // This has to look before the move, which overwrites the tail. With a header of 9728 bytes
         // and the first slice at 9216, the last 512 bytes drop out of the frame; if they are all
         // zero nothing is lost.
-        const bool lost = std::any_of(frame + size - dropped, frame + size, [](std::uint8_t b) { return b != 0; });
+        const std::span<std::uint8_t> tail = slices.last(dropped);
+        const bool lost = std::any_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; });
         if (lost && !m_TruncationLogged) {
             TL_WriteLog(4, tnLogModule().c_str(), L"Truncating AVC-I frame that exceeds EUBC size 0x%x > 0x%x bytes",
-                        static_cast<unsigned>(header.size() + slices), static_cast<unsigned>(size));
+                        static_cast<unsigned>(header.size() + slices.size()), static_cast<unsigned>(room.size()));
             m_TruncationLogged = true;
         }
-        std::memmove(frame + header.size(), frame + slice, size - header.size());
+        std::shift_right(slices.begin(), slices.end(), dropped);
     } else {
-        std::memmove(frame + header.size(), frame + slice, slices);
+        const std::span<std::uint8_t> rest = room.subspan(header.size());
+        const std::size_t freed = slice - header.size();
+        std::shift_left(rest.begin(), rest.end(), freed);
         // A slice at 10240 moves down 512 bytes to 9728, which leaves 512 stale bytes at the end
         // to clear.
-        std::memset(frame + header.size() + slices, 0, slice - header.size());
+        clearBytes(rest.last(freed));
     }
     // Goes last, because the header may cover the bytes where the slices began.
-    std::memcpy(frame, header.data(), header.size());
+    putBytes(room, header);
     return TN_S_OK;
 }
